Handlers given to the MQTT client are ordinary C++ code and may throw, for example when an acknowledgement cannot be saved. Today such an exception leaves our callback straight into the C client library, which cannot clean up after it: the process may die without a useful word, or go on with the library in a broken state. We want an exception from a handler to reach whoever called the client, unchanged, after the library has finished its own work. Handlers for other packets taken in the same library call should still run, and a handler must remain free to publish.

The client sits between two worlds. Above it are `std::function` handlers, which may throw like any other C++ code. Below it is a C library that calls back through plain function pointers. `onConnect`, `onPublish` and `onMessage` call the handler directly, so anything the handler throws goes out of the callback and into the library's stack frames.

C++ promises nothing useful there. Depending on how the library was built, the runtime either finds no way through the C frames and calls `std::terminate`, or unwinds them without running any cleanup, because C has none. In the second case the caller may well receive the exception, but a lock the library took around the callback is probably still held, and its note that it is inside a callback is probably still set. The next call on that client then works on a broken object.

This is not far-fetched for this program. The bridge resends from its journal, so its acknowledgement handler probably writes to storage, and storage can fail. `onMessage` can also throw before the handler is reached, since it copies the payload into a `std::string`, and that allocation can fail.

The cure has two halves. No exception may leave a callback, and whatever was caught must be thrown again once the library has returned. The first half belongs in the four static callbacks, and the second belongs around the library calls that can run them. I put each half into one small template in the anonymous namespace, `runInCallback` and `callLibrary`, so that the rule is written once and the call sites stay short.

Catching and swallowing inside the callbacks would be shorter, but it would turn a failed save into silence. Turning the exception into text and returning it from `loop()` is also tempting, because `loop()` already returns a string for failures. That string means the connection is gone, however, so the caller would reconnect over a fault that has nothing to do with the broker, and the exception's type would be lost. Keeping a `std::exception_ptr` and rethrowing it preserves both the type and the message.

The exception needs somewhere to wait. A member of the client would be the obvious place, but that changes the class for something that lives only as long as one library call. I use a local variable in `callLibrary` instead, with a `thread_local` pointer, `handlerError`, that tells the callbacks where it is. The handlers run on the thread that calls `loop()`, so a per-thread pointer finds the right call, and two clients on two threads do not mix.

Nesting decides the exact shape. A message handler may publish its answer, and the bridge does send a door-open result through `publish()`, probably from inside such a handler. With a single shared slot, an exception left by an earlier handler would be thrown out of that inner `publish()` and would stop a handler that had done nothing wrong. Therefore every `callLibrary` has its own `error`, puts its address into `handlerError` with `std::exchange`, and restores the previous pointer before it looks at what was stored.

One library call can run several callbacks, so I have to choose what happens after the first failure. I let the later handlers run and keep the first exception. The library has already taken those packets off the connection and does not offer them to us again, so skipping their handlers would lose acknowledgements or commands. The first exception is the one worth reporting, because later ones are often its consequences.

As a first example, take a message whose handler throws `std::runtime_error("disk full")` during `mosquitto_loop_read`. Under the present lines the exception leaves `onMessage` into the library, and what follows is undefined. Under the new lines `runInCallback` stores it, the library returns normally, and `callLibrary` restores the pointer and rethrows. The caller of `loop()` catches a `std::runtime_error` whose `what()` is still "disk full".

As a second example, suppose one read call brings acknowledgements 7 and 8, and the handler throws for 7 only. At present nothing orderly happens after 7. With the new lines the exception for 7 is stored, the handler is called with 8 and succeeds, and `loop()` then throws the exception for 7. If 8 failed as well, its exception would be dropped, because the slot is already filled.

Inside `loop()` a rethrow after the read skips the write and the keep-alive step of that turn. That is acceptable: neither step has been marked as done, since `nextMiscMs_` moves only after `mosquitto_loop_misc` has returned through `callLibrary`, so a further call to `loop()` can take them up. When a library call both fails and leaves an exception, the exception wins over the return code. I prefer that because the handler's failure is ours to deal with, while a lost connection shows itself again on the next call.

`loop()` is not the only way into the callbacks. The library reports a QoS 0 message as published as soon as it is sent, so `mosquitto_publish` can run `onPublish` before it returns, and `publish()` may therefore throw as well. `mosquitto_connect`, `mosquitto_subscribe` and `mosquitto_disconnect` can at least write to the log, which runs `onLog`. I route all of them through `callLibrary`, so that I need not rely on which version of the library calls back from where. The return codes pass through untouched, so `publish()` still gives the message number or -1, and `subscribe()` still compares with `MOSQ_ERR_SUCCESS`.

`onLog` calls no handler, but it assigns to `libraryError_`, which can run out of memory, so it gets the same protection. The library may also log during calls that are not wrapped, such as those made while the client is being set up. In that situation `handlerError` is null and `runInCallback` drops the exception. What is lost there is a line of explanation, not a failure of the program's own code. `runInCallback` is `noexcept`, which states the rule to the compiler as well as to the reader.

A test should let the message handler throw a distinctive type and check that `loop()` throws that type with the same text, and that the client can still be used and destroyed afterwards. Another should have the acknowledgement handler fail for one message and count that the handler is still called for the next one. A third should publish from inside a message handler after an earlier handler in the same call has failed, and check that the inner `publish()` returns a number. All three need a broker, or a small stand-in that speaks enough of the protocol, and the two that depend on several packets arriving in one library call will need care to force that.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bridge {
@@ -32,6 +34,43 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where an exception waits while the client library is still on the stack: the
+// slot of this thread's innermost callLibrary(), null outside of one.
+thread_local std::exception_ptr* handlerError = nullptr;
+
+// Calls a function of the client library that may run the callbacks below,
+// and throws what a handler threw in them once the library has returned: the
+// library is C and cannot clean up after an exception that passes through it.
+// A handler may call the library again (to publish an answer), so each call
+// has a slot of its own and an inner one never throws an outer one's error.
+template <typename Function, typename... Args>
+int callLibrary(Function function, Args... args)
+{
+    std::exception_ptr error;
+    std::exception_ptr* const outer = std::exchange(handlerError, &error);
+    const int rc = function(args...);
+    handlerError = outer;
+    if (error)
+        std::rethrow_exception(error);
+    return rc;
+}
+
+// Does a callback's work and lets no exception out into the library. The
+// first one of a library call is kept for callLibrary(); the handlers that
+// follow in the same call still run, as the library has taken their packets
+// and does not bring them again. Outside of callLibrary() only the log
+// callback runs, and a text it cannot keep is dropped.
+template <typename Action>
+void runInCallback(Action action) noexcept
+{
+    try {
+        action();
+    } catch (...) {
+        if (handlerError && !*handlerError)
+            *handlerError = std::current_exception();
+    }
 }
 
 void initLibrary()
@@ -92,7 +131,8 @@
 std::string MqttClient::connect()
 {
     libraryError_.clear();
-    const int rc = mosquitto_connect(mosq_.get(), settings_.broker.host.c_str(), settings_.broker.port, KeepAliveSeconds);
+    const int rc = callLibrary(mosquitto_connect, mosq_.get(), settings_.broker.host.c_str(), settings_.broker.port,
+                               KeepAliveSeconds);
     return rc == MOSQ_ERR_SUCCESS ? std::string() : failure(rc);
 }
 
@@ -112,13 +152,15 @@
     const int wait = static_cast<int>(timeoutMs < 0 ? untilMisc : std::min<std::int64_t>(timeoutMs, untilMisc));
     if (net::wait(waits, wait) < 0)
         return net::errorMessage(net::lastError());
+    // A handler's exception ends the turn after the step it came in; the
+    // steps left out are still due at the next call.
     int rc = MOSQ_ERR_SUCCESS;
     if (waits[0].readable)
-        rc = mosquitto_loop_read(mosq_.get(), 1);
+        rc = callLibrary(mosquitto_loop_read, mosq_.get(), 1);
     if (rc == MOSQ_ERR_SUCCESS && waits[0].writable)
-        rc = mosquitto_loop_write(mosq_.get(), 1);
+        rc = callLibrary(mosquitto_loop_write, mosq_.get(), 1);
     if (rc == MOSQ_ERR_SUCCESS && steadyMs() >= nextMiscMs_) {
-        rc = mosquitto_loop_misc(mosq_.get());
+        rc = callLibrary(mosquitto_loop_misc, mosq_.get());
         nextMiscMs_ = steadyMs() + MiscEveryMs;
     }
     return rc == MOSQ_ERR_SUCCESS ? std::string() : failure(rc);
@@ -127,19 +169,21 @@
 int MqttClient::publish(const std::string& topic, const std::string& payload, int qos, bool retain)
 {
     int mid = 0;
-    const int rc = mosquitto_publish(mosq_.get(), &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
-                                     qos, retain);
+    // Sending can run onPublish at once (QoS 0): what its handler throws
+    // comes from here then.
+    const int rc = callLibrary(mosquitto_publish, mosq_.get(), &mid, topic.c_str(), static_cast<int>(payload.size()),
+                               payload.data(), qos, retain);
     return rc == MOSQ_ERR_SUCCESS ? mid : -1;
 }
 
 bool MqttClient::subscribe(const std::string& topic, int qos)
 {
-    return mosquitto_subscribe(mosq_.get(), nullptr, topic.c_str(), qos) == MOSQ_ERR_SUCCESS;
+    return callLibrary(mosquitto_subscribe, mosq_.get(), nullptr, topic.c_str(), qos) == MOSQ_ERR_SUCCESS;
 }
 
 void MqttClient::disconnect()
 {
-    mosquitto_disconnect(mosq_.get());
+    callLibrary(mosquitto_disconnect, mosq_.get());
 }
 
 std::string MqttClient::answerText(int code)
@@ -149,31 +193,40 @@
 
 void MqttClient::onConnect(mosquitto*, void* self, int code)
 {
-    auto* client = static_cast<MqttClient*>(self);
-    if (client->handlers_.connected)
-        client->handlers_.connected(code);
+    runInCallback([&] {
+        auto* client = static_cast<MqttClient*>(self);
+        if (client->handlers_.connected)
+            client->handlers_.connected(code);
+    });
 }
 
 void MqttClient::onPublish(mosquitto*, void* self, int mid)
 {
-    auto* client = static_cast<MqttClient*>(self);
-    if (client->handlers_.acknowledged)
-        client->handlers_.acknowledged(mid);
+    runInCallback([&] {
+        auto* client = static_cast<MqttClient*>(self);
+        if (client->handlers_.acknowledged)
+            client->handlers_.acknowledged(mid);
+    });
 }
 
 void MqttClient::onMessage(mosquitto*, void* self, const mosquitto_message* message)
 {
-    auto* client = static_cast<MqttClient*>(self);
-    if (!client->handlers_.message)
-        return;
-    const std::string payload(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen));
-    client->handlers_.message(message->topic, payload, message->retain);
+    runInCallback([&] {
+        auto* client = static_cast<MqttClient*>(self);
+        if (!client->handlers_.message)
+            return;
+        const std::string payload(static_cast<const char*>(message->payload),
+                                  static_cast<std::size_t>(message->payloadlen));
+        client->handlers_.message(message->topic, payload, message->retain);
+    });
 }
 
 void MqttClient::onLog(mosquitto*, void* self, int level, const char* text)
 {
-    if (level == MOSQ_LOG_ERR)
-        static_cast<MqttClient*>(self)->libraryError_ = text;
+    runInCallback([&] {
+        if (level == MOSQ_LOG_ERR)
+            static_cast<MqttClient*>(self)->libraryError_ = text;
+    });
 }
 
 }  // namespace bridge
